The air tests check the outcome report of a transmission attempt too loosely. In the test with no single answer, a wrong report followed by a right one passes. In the loss test, outcomes are listed in the order they are reported, so two runs with one seed can look equal although different packets got through, and missing reports go unnoticed at full loss. An ACK that arrives but that the sender refuses is not covered. Please pin down one report per attempt in these cases, tied to its packet in the loss test, and when an unheard ACK is announced.

The air promises one call of on_packet per transmission attempt, made when the outcome is known: at the end of the packet, or at the end of its ACK. It also has on_ack_unheard, for an ACK that reaches the sender whole and is not taken. The tests are where that promise should be held, and several of them accept behaviour that breaks it. The weakness is in what the tests record, so I have no reason to touch the air itself.

The loss test is the most serious case. Its on_packet handler appends each flag to acked and ignores which packet the flag belongs to. All 200 packets end at time 0, but their outcomes are not known at the same moment. A packet that reaches nobody is settled at its end, while an acknowledged one is settled 390 us later. The list is therefore in the order of reporting, which is not the order of sending.

A small example shows what gets lost. Take three packets of which only the first is acknowledged, while the other two are lost on the way out. The list becomes false, false, true. If only the third is acknowledged instead, the list is again false, false, true. The comparison of half with a second run on seed 99 would accept either, and the comparison with seed 100 comes down largely to how many packets got through. Filed by packet, the two runs give true, false, false and false, false, true, which differ as they should.

To file the outcomes I need an identity that travels with the packet. The pid only has four values, so it cannot number 200 packets. The attempt argument could carry a number, but it means the count of tries for one packet, and these are all first tries. The payload is free for the test to choose, and 0 to 199 fits in one byte, so I put the number into payload[0] and read it back in on_packet. The draws depend on the seed and on their order, not on the content, so the share of packets that get through should not move.

The same test has a second hole at loss 1.0. It only counts the true values and expects 0, and an empty list satisfies that. If the air stopped reporting lost packets altogether, the check would still pass. Once acked has a fixed size, a missing report would simply look like a false one, so filing by number alone is not enough. I therefore count the reports per packet as well and expect exactly one for each of the 200. That expectation sits inside run, so it holds for each loss and seed the test tries. EXPECT_EQ is usable there although the lambda returns a value, which ASSERT_EQ would not be.

In WithoutASingleAnswerNoAckArrives the handler overwrites reported_acked. The flag starts as true, so a report that never comes is caught, but only the last report counts. If the air reported true and then false for one packet, the flag would end as false and the test would pass. Keeping the reports in a vector and comparing it with a single false value catches the missing report, the wrong one and the surplus one together. The comment about the flag's starting value has to change with it, because that trick is gone.

The refusal case needs a test of its own. The handlers in these tests return true, so the branch in which the sender declines an ACK is not exercised by them. With a handler that returns false for a packet ending at 0, the ACK starts at 130 us and ends at 390 us. I expect on_ack_unheard once at 390 us, with the 32-byte packet and the empty ACK as its arguments, and one on_packet report at the same time with acked false. The outcome depends on the handler's return value, so it cannot be known any earlier.

I do not want to pin the order of the two callbacks within that moment. The interface does not state it, and a test that fixed it would turn an accident into a requirement. Comparing the recorded times is enough. For the same reason I leave the report time for colliding ACKs alone, because the interface allows the end of the packet or the end of the ACK.

The new callback also needs its negative side. An ACK that the sender takes must not be announced as unheard, so the turnaround test counts the calls and expects 0. The test with zero or two answers expects 0 as well, since with nobody answering there is no ACK, and with two answers they collide and neither arrives whole.

The existing expectations on loss stay at their present values, including the 200 successes without loss. The checks that replace the flag are stricter than the flag was. What I rely on beyond these tests is the documented behaviour of the air, so a failure here would probably point at the air and not at the test.

@@ -85,6 +85,8 @@
     reports.push_back(s.now());
     acked.push_back(a);
   };
+  int unheard = 0;
+  air.on_ack_unheard = [&](const AirPacket&, const AirPacket&) { ++unheard; };
   // transmit() is called when the packet ends, so the clock is moved to that moment first.
   s.advance_to(2 * kMs);
   air.transmit(packet(2 * kMs), 3, [&](const AirPacket& ack) {
@@ -98,6 +100,31 @@
   EXPECT_EQ(ack_ends, (std::vector<Picos>{2 * kMs + 390 * kUs}));
   EXPECT_EQ(reports, ack_ends) << "reported when the ACK has arrived";
   EXPECT_EQ(acked, (std::vector<bool>{true}));
+  EXPECT_EQ(unheard, 0) << "the sender took the ACK";
+}
+
+TEST(Air, AnAckTheSenderRefusesIsUnheardAndTheAttemptUnacked) {
+  Scheduler s;
+  Air air(s);
+  Echo echo;
+  air.join(echo);
+  std::vector<Picos> unheard, reports;
+  std::vector<bool> acked;
+  air.on_ack_unheard = [&](const AirPacket& p, const AirPacket& ack) {
+    EXPECT_EQ(p.payload.size(), 32u);
+    EXPECT_TRUE(ack.payload.empty());
+    unheard.push_back(s.now());
+  };
+  air.on_packet = [&](const AirPacket&, int, bool a) {
+    reports.push_back(s.now());
+    acked.push_back(a);
+  };
+  air.transmit(packet(0), 1, [](const AirPacket&) { return false; });
+  run_all(s);
+  // The ACK arrives whole, 130 us + 260 us after the packet's end, and only then is it refused.
+  EXPECT_EQ(unheard, (std::vector<Picos>{390 * kUs}));
+  EXPECT_EQ(reports, unheard);
+  EXPECT_EQ(acked, (std::vector<bool>{false}));
 }
 
 TEST(Air, WithoutASingleAnswerNoAckArrives) {
@@ -111,14 +138,18 @@
     b.answers = answering > 1;
     air.join(a);
     air.join(b);
-    // The second flag starts as true, so a report that does not come fails the test as well.
-    bool called = false, reported_acked = true;
-    air.on_packet = [&](const AirPacket&, int, bool acked) { reported_acked = acked; };
+    // Every report is kept, so one that does not come fails the test, and so does one too many.
+    bool called = false;
+    int unheard = 0;
+    std::vector<bool> reports;
+    air.on_packet = [&](const AirPacket&, int, bool acked) { reports.push_back(acked); };
+    air.on_ack_unheard = [&](const AirPacket&, const AirPacket&) { ++unheard; };
     air.transmit(packet(0), 1, [&](const AirPacket&) { return called = true; });
     run_all(s);
     EXPECT_EQ(a.heard + b.heard, 2);
     EXPECT_FALSE(called) << (answering ? "two ACKs collide" : "nobody answered");
-    EXPECT_FALSE(reported_acked);
+    EXPECT_EQ(reports, (std::vector<bool>{false}));
+    EXPECT_EQ(unheard, 0) << "no ACK reached the sender whole";
   }
 }
 
@@ -130,17 +161,29 @@
     air.join(echo);
     air.set_loss(loss);
     air.set_seed(seed);
-    std::vector<bool> acked;
-    air.on_packet = [&](const AirPacket&, int, bool a) { acked.push_back(a); };
+    // A lost packet can be reported before an earlier one whose ACK is still on its way. Each
+    // packet therefore carries its number in the payload, and its outcome is filed under it.
+    std::vector<int> reports(200, 0);
+    std::vector<bool> acked(200, false);
+    air.on_packet = [&](const AirPacket& p, int, bool a) {
+      ++reports[p.payload[0]];
+      acked[p.payload[0]] = a;
+    };
     // The clock stands still in this loop, so all 200 packets end at time 0, and their fate
     // differs only by the draws.
-    for (int i = 0; i < 200; ++i) air.transmit(packet(s.now()), 1, [](const AirPacket&) { return true; });
+    for (int i = 0; i < 200; ++i) {
+      AirPacket p = packet(s.now());
+      p.payload[0] = static_cast<std::uint8_t>(i);
+      air.transmit(p, 1, [](const AirPacket&) { return true; });
+    }
     run_all(s);
+    EXPECT_EQ(reports, std::vector<int>(200, 1)) << "one report for each packet";
     return acked;
   };
   const auto none = run(0.0, 1), all = run(1.0, 1);
   EXPECT_EQ(std::count(none.begin(), none.end(), true), 200);
   EXPECT_EQ(std::count(all.begin(), all.end(), true), 0);
+  // These runs are compared packet by packet, not only by how many got through.
   const auto half = run(0.5, 99);
   EXPECT_EQ(half, run(0.5, 99));
   EXPECT_NE(half, run(0.5, 100));
